Several cases in the updater flow table spell out the same setup by hand. The cases with a properly signed but unusable package each pack it, name it and sign that same value. Three cases build a plain-HTTP address from the server's port, and both redirect cases fill in a whole 302 route to change just its target. This hides what makes each case different and makes a slip in a copied line easy. Please make these cases state just their own difference, while they serve the same responses and expect the same outcomes and messages as today.

The table's cases differ in what the server answers, and the serving lambda is where a reader looks for that difference. In the cases I am concerned with, much of the lambda is the same in each. The ELF header case, the shell script case, the other-machine case and the README-only case all build an archive into a local `p` and then call `g.serve_release(p, sign(p, materials().seckey))`. The case that serves `g.exe` directly has the same shape, with `g.exe` written twice.

This repetition has a cost beyond length. The package must appear twice, once as the bytes served and once as the bytes signed, and the two must agree. If someone copies a case and changes one of them, the signature no longer matches the package. The case would then probably fail on its signature and not reach the "invalid updater binary format" answer it is there for. The exact message comparison would catch this, but the shared code should not allow the mismatch in the first place.

`Goods` already has `serve_doc`, `serve_pkg` and `serve_release`, so it is the natural home for the common parts. I add `serve_signed`, which takes the bytes once and passes them and their signature to `serve_release`. I considered giving `serve_release` a default signature instead, but a default argument cannot refer to another parameter. An empty signature meaning "sign it for me" would be a hidden rule in a table that deliberately serves bad signatures, so a separate name is clearer.

`serve_signed` uses `sign` with its defaults, which means a prehashed signature and the trusted comment "vellora 1.0.9 linux-x86_64". That comment agrees with the version 1.0.9 that `serve_release` puts in its document. The case for another platform, just before the ELF header case, passes its own trusted comment and a legacy signature. I leave it calling `sign` directly, because those arguments are its subject. Passing them through `serve_signed` would only repeat the parameter list of `sign`.

The second repetition is the plain-HTTP address. The endpoint case, the redirect case and the package address case each concatenate "http://127.0.0.1:", `std::to_string` of the port and a path. In the package address case this spreads one `serve_doc` call over four lines. A `plain_url` member next to `pkg_url` gives the three cases one source for the scheme and host. It belongs in `Goods` and not in `HttpsServer`, since that server speaks HTTPS and the plain address exists for these cases alone.

The third is the redirect. Both redirect cases write a full `Route` with status 302, an empty body, "text/plain" and no chunking, although the location is all that distinguishes them. I add `redirect_doc`, which takes the location. The case that follows its redirect also needs a document at /real.json, and it currently repeats the 200 JSON route that `serve_doc` already knows. An optional path on `serve_doc`, defaulting to "/update.json", covers that, and calls with one argument keep their meaning.

Two examples show that the served data does not change. Suppose the server listens on port 40000. The redirect to plain HTTP currently has the location "http://127.0.0.1:40000/x.json", built in place. With the new member, `g.plain_url("/x.json")` returns the same text, and `redirect_doc` puts it into the same 302 route. For the README-only case, the present lines store the archive in `p`, sign `p` and serve both. Afterwards the archive is bound to the `bytes` parameter, signed once and served once, so the package again matches its signature and the expected message is still "invalid updater binary format".

Order matters in the redirect cases. Both call `serve_release` first, which sets a document at /update.json, and the redirect must then replace it. I keep that order, and the comment on `redirect_doc` says that it replaces the document. The plain-HTTP endpoint case needs a different kind of care: its address is computed in the table's initializer, outside any lambda. There `g` is the test's own `Goods` and not a lambda parameter. It refers to the same server whose port the present expression reads, so the address is the same.

I leave the certificate case alone, since it takes its address from `stranger` and not from the common server. I also keep the comments inside the lambdas, because they explain why a package is refused, which the helpers cannot say. The other-machine case still changes bytes 18 and 19 of a copy of the executable, and only its packing and signing become shorter.

No new test is needed, because this code is itself the test and its expectations stay where they are. What has to hold is that each affected case keeps its name, its outcome, its message and its exact or partial comparison. The signed but unusable packages must still fail on their format, and the two redirects must still end in one install and one refusal. I check those fields against the present table when I make the change.

@@ -51,8 +51,14 @@
   std::string sig = sign(pkg, materials().seckey);
   std::string pkg_url = server.url("/vellora.tar.gz");
   // Route's last field is the redirect location, used only by the 302 routes; here it stays empty.
-  void serve_doc(const std::string& json) {
-    server.set("/update.json", Route{200, json, "application/json", false, ""});
+  // A document behind a redirect names its own path.
+  void serve_doc(const std::string& json, const std::string& path = "/update.json") {
+    server.set(path, Route{200, json, "application/json", false, ""});
+  }
+  // Replaces the document at its usual address with a redirect, so it is called after
+  // serve_release.
+  void redirect_doc(const std::string& location) {
+    server.set("/update.json", Route{302, "", "text/plain", false, location});
   }
   // With chunked set the package goes out without Content-Length, which the download's start event
   // sees as no length.
@@ -64,6 +70,16 @@
   void serve_release(const std::string& bytes, const std::string& signature) {
     serve_pkg(bytes);
     serve_doc(doc("1.0.9", platform_entry(pkg_url, signature)));
+  }
+  // A release signed with the trusted key over exactly the bytes served, so that only the
+  // package's content can be refused.
+  void serve_signed(const std::string& bytes) {
+    serve_release(bytes, sign(bytes, materials().seckey));
+  }
+  // The server's host and port under http, for the cases that must be refused for their
+  // protocol.
+  std::string plain_url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + path;
   }
 };
 
@@ -159,10 +175,8 @@
          g.serve_release(g.pkg, g.sig);
          // The document's address redirects to /real.json on the same HTTPS server, which serves
          // the release.
-         g.server.set("/update.json",
-                      Route{302, "", "text/plain", false, g.server.url("/real.json")});
-         g.server.set("/real.json", Route{200, doc("1.0.9", platform_entry(g.pkg_url, g.sig)),
-                                          "application/json", false, ""});
+         g.redirect_doc(g.server.url("/real.json"));
+         g.serve_doc(doc("1.0.9", platform_entry(g.pkg_url, g.sig)), "/real.json");
        },
        Outcome::Installed},
       {"broken JSON", [](Goods& g) { g.serve_doc(R"({"version":"1.0.9",)"); }, Outcome::Failed,
@@ -229,8 +243,7 @@
        [](Goods& g) {
          // The first 64 bytes of the executable, packed and validly signed: the signature passes
          // and the later format check refuses the file.
-         std::string p = tar_gz({{"vellora", g.exe.substr(0, 64)}});
-         g.serve_release(p, sign(p, materials().seckey));
+         g.serve_signed(tar_gz({{"vellora", g.exe.substr(0, 64)}}));
        },
        Outcome::Failed, "invalid updater binary format"},
       {"package missing",
@@ -248,35 +261,29 @@
        Outcome::Failed, "Could not fetch a valid release JSON from the remote"},
       {"plain-HTTP endpoint", [](Goods& g) { g.serve_release(g.pkg, g.sig); }, Outcome::Failed,
        "The configured updater endpoint must use the `https` protocol.", true,
-       "http://127.0.0.1:" + std::to_string(server.port()) + "/update.json"},
+       g.plain_url("/update.json")},
       {"redirect to plain HTTP",
        [](Goods& g) {
          // The redirect's location is an http address; the expected text only needs to contain
          // Protocol "http".
          g.serve_release(g.pkg, g.sig);
-         g.server.set("/update.json",
-                      Route{302, "", "text/plain", false,
-                            "http://127.0.0.1:" + std::to_string(g.server.port()) + "/x.json"});
+         g.redirect_doc(g.plain_url("/x.json"));
        },
        Outcome::Failed, "Protocol \"http\"", false},
       {"plain-HTTP package address",
        [](Goods& g) {
          g.serve_pkg(g.pkg);
          // The document itself comes over HTTPS, but the package address it gives is http.
-         g.serve_doc(doc(
-             "1.0.9", platform_entry(
-                          "http://127.0.0.1:" + std::to_string(g.server.port()) + "/vellora.tar.gz",
-                          g.sig)));
+         g.serve_doc(doc("1.0.9", platform_entry(g.plain_url("/vellora.tar.gz"), g.sig)));
        },
        Outcome::Failed, "The update package address must use the `https` protocol."},
       {"untrusted server certificate", [](Goods& g) { g.serve_release(g.pkg, g.sig); },
        Outcome::Failed, "certificate", false, stranger.url("/update.json")},
       {"package is not an executable",
        [](Goods& g) {
-         std::string p = tar_gz({{"vellora", "#!/bin/sh\necho not elf\n"}});
          // A validly signed archive whose vellora entry is a shell script, refused by the format
          // check.
-         g.serve_release(p, sign(p, materials().seckey));
+         g.serve_signed(tar_gz({{"vellora", "#!/bin/sh\necho not elf\n"}}));
        },
        Outcome::Failed, "invalid updater binary format"},
       {"executable for another machine",
@@ -286,19 +293,16 @@
          std::string elf = g.exe;
          elf[18] = char(183);  // e_machine: AArch64
          elf[19] = 0;
-         std::string p = tar_gz({{"vellora", elf}});
-         g.serve_release(p, sign(p, materials().seckey));
+         g.serve_signed(tar_gz({{"vellora", elf}}));
        },
        Outcome::Failed, "invalid updater binary format"},
       {"archive without the executable",
        [](Goods& g) {
          // A signed archive with no vellora entry at all.
-         std::string p = tar_gz({{"README", "hello"}});
-         g.serve_release(p, sign(p, materials().seckey));
+         g.serve_signed(tar_gz({{"README", "hello"}}));
        },
        Outcome::Failed, "invalid updater binary format"},
-      {"package is not an archive",
-       [](Goods& g) { g.serve_release(g.exe, sign(g.exe, materials().seckey)); }, Outcome::Failed,
+      {"package is not an archive", [](Goods& g) { g.serve_signed(g.exe); }, Outcome::Failed,
        "invalid updater binary format"},
   };
 
